The test for rules files that cannot be read whole passes without showing that the surviving rules reached the dialog, or that an empty file leaves the file line alone. A missing message box can also disturb a later row. Make each row stand on its own.

Each row loads a file, compares what `load_rules` returns with `r.read`, and looks for the path and the reason in the message text. None of these checks looks at the rules in the dialog. A load that returns true and shows the right message, but drops the rules standing before the damage, passes. So does a load of `empty.xml` that returns false but empties the file line on the way. The rows also share one dialog, so checking the line at the end of each row is not enough: a counter rule taken by one row would still be there in the next and pass for that row's own result.

There is a second fault in how the message box is answered. The step pushed to `backend.loop_script` captures `shown` by reference, and `shown` lives only for one pass of the loop. The step runs only if a message box opens its nested loop. If a load shows no box, the text checks of that row fail, but they are `EXPECT_NE`, so the loop goes on with the step still queued. The next row's box would then run the old step first, which writes to a destroyed string.

I bring the line to a known state before each load with `on_clear` and `on_file_plus`, which should leave the original name alone in the file line. I keep its template in `line_before` and assert that it isn't already `<counter>`, because the later comparison means nothing otherwise. A new dialog per row would also isolate the rows, but it needs more setup for the same effect. After the load, a row with `read` true must give `<counter>`, and a row with `read` false must give `line_before`. For `empty.xml`, a load that wrongly cleared the line passes under the present checks, while now the empty template differs from `line_before` and the row fails.

For the queue, I expect `loop_script` to be empty after the load and then clear it, so a missing box is reported in its own row and the stale step can't run later. The clear has to follow the check, or it would hide the fault. Clearing without the check would be safe too, but the row would then fail only through an empty `shown`, which says less about the cause. The existing checks on the return value and the message text stay as they are. The new ones rely on damaged files applying what comes before the damage and on a file without a root leaving the settings alone, which is what the rules reader promises.

@@ -437,6 +437,12 @@
     };
     for (const row& r : rows) {
         const std::string path = dir.path(r.name);
+        // Every row starts from the original name alone. Otherwise the counter rule that a former
+        // row left in the file line would pass for this row's own.
+        dialog.on_clear();
+        dialog.on_file_plus();
+        const std::string line_before = dialog.file_template();
+        ASSERT_NE(line_before, "<counter>") << r.name;
         photo_folder::write_text(path, r.content);
         std::string shown;
         backend.loop_script.push_back([&] {
@@ -447,6 +453,13 @@
             }
         });
         EXPECT_EQ(dialog.load_rules(path), r.read) << r.name;
+        // A step that no message box used up would run at a later row's box and write to this
+        // row's text, which is gone by then. It is reported here and dropped.
+        EXPECT_TRUE(backend.loop_script.empty()) << r.name << ": no message box came up";
+        backend.loop_script.clear();
+        // The rules before the damage are taken, while a file without a root leaves the line as
+        // it was.
+        EXPECT_EQ(dialog.file_template(), r.read ? std::string("<counter>") : line_before) << r.name;
         EXPECT_NE(shown.find("\"" + path + "\""), std::string::npos) << shown;
         EXPECT_NE(shown.find(r.says), std::string::npos) << shown;
         EXPECT_EQ(photo_folder::read_text(path), r.content) << "read, never written";
